The WAV playback tests only ever play a song from its first sample. The engine also offers a seek, which for WAV promises to start at the sample frame of the requested time, and nothing here holds it to that. A wrong offset for a header layout, a sample width or a position beyond 4 GiB of PCM would go unnoticed in these tests. Please let the tests play a WAV file from a given time and check the exact samples that follow, including wide stereo samples across a chunk boundary and a data size that runs past the file.

PlayWav is the helper through which these cases hear a file. It writes the bytes to a temporary folder, calls Open with a start of 0 and an end of kDefaultEndMs, completes every buffer and returns Open's result. It takes a file and a device, so a case that uses it can only describe a song played from its beginning. That is the gap: the position of the first sample is always the start of the data, and offset arithmetic within the data is exercised only by moving from one chunk to the next.

The engine's contract is more specific than that. Seek plays the open file from a position in milliseconds, and for WAV it starts at the sample frame of that time. It also starts a stopped file playing. To honour this, the reader has to turn milliseconds into frames, and frames into bytes of the file, with the file's own sample width and channel count. Each of those steps can be wrong while playback from zero stays perfect, because zero multiplied by any frame size is still zero.

I want the helper to gain an optional seekMs, defaulting to no seek. The existing calls then compile unchanged and run the same sequence of Open followed by CompleteAll. With a position given, the helper opens the file, stops it, empties device.written, seeks and then completes the buffers. The result returned is Seek's in that case, or Open's failure if the file could not be opened, so a caller still compares one value with kOpenStarted.

Stopping and clearing before the seek matters. Open already queues the opening buffers, so AllBytes would otherwise hold the beginning of the song followed by the part sought. I could compare only the tail of AllBytes, but a run that started too early would satisfy such a check. Clearing the written list leaves exactly what the new run wrote, and equality with the expected remainder then catches a start that is too early, a start that is too late, and an end that is wrong.

Another way would be to pass a start time to Open, since it accepts a clip. I prefer Seek because its header comment states the WAV behaviour outright, down to the sample frame, whereas it does not say how WAV files treat clip bounds. A test should rest on a promise that is written down, and the position of a seek is one.

The expected bytes need a small companion, FromFrame, which returns 16-bit PCM from a given sample frame to the end. It multiplies the frame by the channel count and by two bytes. The expectation is therefore computed from the samples the test made, not from anything the engine reports about itself.

For the layouts, I add the seek time and its frame to each row of the table. Both are literal numbers, so the test does not repeat the conversion it is checking. The times are chosen so that they fall on a whole frame: 4000 ms at 22050 Hz is frame 88200, 500 ms at 96000 Hz is frame 48000, 250 ms at 8000 Hz is frame 2000, and 10 ms at 44100 Hz is frame 441. Rounding between two frames is not spelled out by the contract, so I leave it unasserted.

Take the first row as an example. It has chunkFrames * 2 + 1234 frames, which is 148690 with a chunk of 73728 stereo frames. Today the row checks three buffers and all 148690 frames from the start. With the seek it also checks that the run from 4000 ms consists of the last 60490 frames, or 241960 bytes. Frame 88200 lies inside the second chunk, so a seek that snapped to a chunk boundary would fail. The mono row does the same at frame 176400, which a reader assuming stereo would miss.

The converted formats have few samples per case, so a millisecond at an ordinary rate would skip them all. kWavLowestRateHz is 1000, and at that rate one millisecond is exactly one sample frame. After the existing comparison I can therefore replay the same input at that rate from every millisecond after the first sample and expect c.expected without its leading entries. The last such seek leaves a single sample, which is the shortest run that still holds sound. The original comparison stays as it is, at its own rate.

Those short cases cannot show what happens when converted audio runs over a chunk, so I add one for 24-bit and 32-bit stereo. Each input sample is a 16-bit sample from Pcm16Pattern with one or two extra low bytes of 0xA5 in front, and dropping those low bytes must give the pattern back. With 74728 frames the output is 298912 bytes, which is one chunk of 294912 bytes and 4000 more, so the device must get two buffers. I leave 8-bit and float out of this case, as they do not reduce to the pattern by dropping bytes.

The same input sought to 20 ms starts at frame 882. For 24-bit stereo that is 5292 bytes into the samples; a reader that used the 16-bit frame size would start at 3528 bytes, and the comparison would fail. The remainder is 73846 frames, or 295384 bytes, which is still more than one chunk. The seek and the crossing of a chunk are therefore tested together, not just separately.

The song of 3 GiB of 8-bit samples is the natural place for a far seek, since its file is sparse and already open in that test. The present checks cover its length and last buffer index only. One second before the end is frame 3221217472, whose 16-bit PCM position is 6442434944 bytes, well above what 32 bits hold. I check runStartFrame before completing the buffers, and then expect 8000 samples of -32768, because the hole reads as zeros and zero is the lowest 8-bit sample. Playing only that second keeps the memory and time small.

The last case is the data size of 0xFFFFFFF0 with a stray byte after the samples. From the start, the player gives exactly the samples present. A seek computes a remaining length of its own, so it deserves the same check: from 10 ms, at the default 44100 Hz, the device should get the samples from frame 441 on and neither the stray byte nor anything past the end.

Two things rest on the fixtures. The clearing of written assumes that AllBytes joins that list, which its comment implies, and that the list is safe to touch between steps, which holds because the tests drive the device on one thread. The opening comment of the file should mention runs that begin at a seek, and optional needs its own include. Nothing in the player changes, and no present check is removed or loosened.

@@ -1,9 +1,11 @@
 // WAV playback: the header layouts, 0x48000-byte chunks, the bytes the device gets (converted
-// to 16-bit PCM where they are not), and the files refused or clamped.
+// to 16-bit PCM where they are not), from the start and from the sample frame of a seek, and the
+// files refused or clamped.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include <unistd.h>
 
@@ -13,13 +15,25 @@
 namespace zirvak::test {
 namespace {
 
-// Plays `file` to the end on `device`; Open's result.
-int32_t PlayWav(std::span<const uint8_t> file, TestAudioDevice& device) {
+// Plays `file` to the end on `device`; Open's result. With `seekMs`, the opened song is stopped
+// and played from that time on: Seek's result, and `device` keeps only what that run wrote.
+int32_t PlayWav(std::span<const uint8_t> file, TestAudioDevice& device,
+                std::optional<uint32_t> seekMs = std::nullopt) {
     TempDir dir;
     PlayerEngine engine(device);
-    const int32_t result = engine.Open(WriteBytes(dir.Path("in.wav"), file), 0, kDefaultEndMs);
+    int32_t result = engine.Open(WriteBytes(dir.Path("in.wav"), file), 0, kDefaultEndMs);
+    if (seekMs && result == kOpenStarted) {
+        engine.Stop();
+        device.written.clear();
+        result = engine.Seek(*seekMs);
+    }
     device.CompleteAll();
     return result;
+}
+
+// 16-bit PCM of `channels` from sample frame `frame` on.
+Bytes FromFrame(const Bytes& pcm, uint32_t frame, uint32_t channels) {
+    return Bytes(pcm.begin() + frame * channels * 2, pcm.end());
 }
 
 TEST(WavPlayback, EachLayoutPlaysExactlyItsSamples) {
@@ -29,12 +43,13 @@
         uint16_t channels;
         uint32_t rate, frames;
         size_t buffers;
+        uint32_t seekMs, seekFrame;  // a time within the song, and the sample frame it falls on
     } cases[] = {
-        {44, 2, 22050, chunkFrames * 2 + 1234, 3},
-        {56, 2, 96000, chunkFrames + 1, 2},
-        {58, 2, 8000, 3000, 1},              // below one chunk
-        {44, 1, 44100, chunkFrames * 3, 2},  // mono: 1.5 chunks
-        {44, 2, 44100, chunkFrames * 2, 3},  // an exact multiple: an empty last chunk
+        {44, 2, 22050, chunkFrames * 2 + 1234, 3, 4000, 88200},
+        {56, 2, 96000, chunkFrames + 1, 2, 500, 48000},
+        {58, 2, 8000, 3000, 1, 250, 2000},                 // below one chunk
+        {44, 1, 44100, chunkFrames * 3, 2, 4000, 176400},  // mono: 1.5 chunks
+        {44, 2, 44100, chunkFrames * 2, 3, 10, 441},       // an exact multiple: an empty last chunk
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dataStart << " " << c.channels << " " << c.frames);
@@ -49,6 +64,10 @@
         EXPECT_EQ(device.format.sampleRateHz, int32_t(c.rate));
         ASSERT_EQ(device.written.size(), c.buffers);
         EXPECT_TRUE(device.AllBytes() == samples);
+
+        TestAudioDevice sought;
+        ASSERT_EQ(PlayWav(MakeWav(params, samples), sought, c.seekMs), kOpenStarted);
+        EXPECT_TRUE(sought.AllBytes() == FromFrame(samples, c.seekFrame, c.channels));
     }
 }
 
@@ -97,6 +116,40 @@
         std::vector<int16_t> samples(got.size() / 2);
         std::memcpy(samples.data(), got.data(), got.size());
         EXPECT_EQ(samples, c.expected);
+
+        // At 1000 Hz a millisecond is one sample frame: a seek passes over whole samples.
+        params.sampleRate = kWavLowestRateHz;
+        for (uint32_t ms = 1; ms < c.expected.size(); ++ms) {
+            SCOPED_TRACE(ms);
+            TestAudioDevice sought;
+            ASSERT_EQ(PlayWav(MakeWav(params, in), sought, ms), kOpenStarted);
+            EXPECT_EQ(AsSamples(sought.AllBytes()),
+                      std::vector<int16_t>(c.expected.begin() + ms, c.expected.end()));
+        }
+    }
+}
+
+// Wide stereo samples over more than one chunk: only their low bytes are dropped, from the start
+// and from a seek whose run crosses a chunk too.
+TEST(WavPlayback, WideStereoSamplesPlayAcrossChunks) {
+    const Bytes expected = Pcm16Pattern(kWavChunkBytes / 4 + 1000, 2);
+    for (const uint16_t bits : {uint16_t(24), uint16_t(32)}) {
+        SCOPED_TRACE(bits);
+        Bytes in;
+        for (size_t i = 0; i < expected.size(); i += 2) {
+            in.insert(in.end(), size_t(bits / 8 - 2), uint8_t(0xA5));
+            in.insert(in.end(), {expected[i], expected[i + 1]});
+        }
+        WavParams params;
+        params.bits = bits;
+        TestAudioDevice device;
+        ASSERT_EQ(PlayWav(MakeWav(params, in), device), kOpenStarted);
+        EXPECT_EQ(device.written.size(), 2u);
+        EXPECT_TRUE(device.AllBytes() == expected);
+
+        TestAudioDevice sought;
+        ASSERT_EQ(PlayWav(MakeWav(params, in), sought, 20), kOpenStarted);
+        EXPECT_TRUE(sought.AllBytes() == FromFrame(expected, 882, 2));
     }
 }
 
@@ -118,6 +171,15 @@
     EXPECT_EQ(engine.songLengthMs(), uint64_t(dataBytes) * 1000 / 8000);
     EXPECT_EQ(PlayerEngineTestPeer(engine).lastBufferIndex(),
               uint64_t(dataBytes) * 2 / kWavChunkBytes);
+    // A seek reaches the last second, more than 4 GiB into that PCM; the hole reads as zeros, the
+    // lowest 8-bit sample.
+    const uint64_t startFrame = uint64_t(dataBytes) - 8000;
+    engine.Stop();
+    device.written.clear();
+    ASSERT_EQ(engine.Seek(uint32_t(startFrame * 1000 / 8000)), kOpenStarted);
+    EXPECT_EQ(engine.runStartFrame(), startFrame);
+    device.CompleteAll();
+    EXPECT_TRUE(AsSamples(device.AllBytes()) == std::vector<int16_t>(8000, -32768));
     engine.Close();
 }
 
@@ -163,6 +225,10 @@
     TestAudioDevice device;
     ASSERT_EQ(PlayWav(file, device), kOpenStarted);
     EXPECT_TRUE(device.AllBytes() == samples);
+    // So does a seek in it: 10 ms are 441 sample frames.
+    TestAudioDevice sought;
+    ASSERT_EQ(PlayWav(file, sought, 10), kOpenStarted);
+    EXPECT_TRUE(sought.AllBytes() == FromFrame(samples, 441, 2));
 }
 
 }  // namespace
